Every pooled sheep in the main menu is built from one template, so the whole flock shares a single look. We want a mixed flock. The group's template key should accept several keys separated by "|", for example "SheepWhite|SheepBlack", with spaces around a key ignored. Sheep should take the looks in turn as they are built. If a listed look has no usable template, the next one should stand in for it, and the log should name the missing key once instead of on every build. A key without "|" must behave exactly as it does today.

BuildSheep asks _lookup for one document under _templateKey and builds from it every time it is called. The same string then goes to ViewTemplate::Build as the template name and into the error about a missing SheepView. Nothing in that path can vary between two sheep, so a flock of any size has exactly one look. The only way to get a different look today is to change the key for the whole flock.

The option has to arrive through something the program already passes in. SheepFlockGroup is declared in a header that other files include, and its constructor takes the registry, the lookup and one std::string. A list type or a second parameter would reach beyond this file. A list written inside the string fits the current signature, and a caller that passes a plain key does not have to change.

I choose "|" as the separator because template keys probably correspond to file names, where that character is very unlikely to occur. If the key contains no separator, SplitLooks returns it untouched as the only element and does not even trim it. That matters for compatibility: a plain key, including an empty one or one with odd spaces, reaches _lookup character for character as it does now. Only a string with a separator gets its spaces trimmed and its empty places dropped.

Next comes the question of whose turn it is. I could count the children already under the group, but that count does not stay advanced when a build fails. When a template has no SheepView, the new node is destroyed and null is returned, so a sheep built after that node is freed at the end of the frame could compute the same turn and hit the same broken template again. An explicit counter that moves on every call avoids this. That one sheep still ends up without a view, with the same error as now, but the following sheep tries the next look.

The counter needs a home, and a new member would mean changing the class declaration. The file already has a pattern for this: SetNode attaches the file-local SheepFlockDepthOrder component to the group if it is not there yet. A second file-local component, SheepLookTurns, can hold the counter in the same way. It does not call WantTicks, so it adds no work per frame. Calling SetNode again with the same node keeps the existing component and therefore the current turn, while a different group node starts from the first look.

A list also creates a partial failure that a single key cannot have, where one look is missing and the others are fine. Leaving those sheep without a view would be a poor answer when a usable template sits next in the list. So the search starts at the look whose turn it is and walks forward, wrapping around, until it finds a document that IsTemplateDocument accepts. I prefer this to collecting all usable looks first, because in the normal case it performs one lookup per sheep, as today. The cost is a slightly uneven mix when a look is missing, since the look after it takes both turns.

Logging needs some care. The existing message says that the sheep are kept without a look, which would be false if another look stepped in. That message therefore stays for the case where no document is found, or the group node or the registry is absent, and it is still guarded by _reported. A skipped look gets its own line, written only once a replacement document exists. SheepLookTurns remembers which keys were named, so each missing key is logged once per group instead of once per sheep, and a second missing key is not hidden behind the first.

Take "SheepWhite|SheepBlack" with both templates present. Under the present lines, _lookup receives that whole string, presumably finds nothing, logs the error once, and every sheep gets a null view. Under the new lines, the first sheep has turn 0 and is built from SheepWhite, the second has turn 1 and is built from SheepBlack, and the third has turn 2, which modulo 2 is SheepWhite again.

Now take "A|B|C" where B has no template. The first sheep takes A. The second has turn 1, finds B missing, logs B and takes C. The third has turn 2 and takes C directly, and the fourth returns to A. When the fifth reaches B again, it takes C without a further log line. With the plain key "A", the list has one element, any turn modulo 1 is 0, and the lookup, the build and the messages match the current ones.

There are a few smaller cases. A trailing separator, as in "A|", leaves one look, A. A string of only separators yields no looks at all, so SplitLooks puts the whole string back, the lookup presumably fails, and the existing error shows what was configured. Repeating a key, as in "A|A|B", gives it a double share, which is a handy way to weight the mix and needs no extra code.

Two uses of _templateKey after the lookup also have to change. ViewTemplate::Build takes the name it puts in its error lines, and the SheepView error quotes the key, so both should give the look actually being built; the full list would leave the reader guessing which template is at fault. The document is moved into the optional with emplace, so the JSON is not copied again after the lookup returns it.

Tests should pin the order of the keys that the lookup receives over several BuildSheep calls for a two-look list, the wrap back to the first, and the stand-in for a missing look. A plain key should be checked to reach the lookup unchanged, with the existing message when it is absent. It is also worth remembering that MemoryPool::Spawn takes from the back of its inactive list, so sheep appear in the reverse of build order when first spawned. A test on the visible flock should therefore check the mix, not which look comes first.

@@ -1,7 +1,11 @@
 #include "game/MVC_UI/Screens/MainMenu/FlockScene/SheepFacade.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/UI/AnimatorComponent.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -57,6 +61,45 @@
     static float Depth(const Node& n) { return n.ActiveSelf() ? n.LocalPosition().Z : 1.0e9F; }
 };
 
+// Between the looks in the group's template key: "SheepWhite|SheepBlack" is a flock of two looks.
+constexpr char LOOK_SEPARATOR = '|';
+
+// The looks in the order they are written, without the spaces around them; empty places are left out.
+// A key without a separator is the flock's only look, taken as it is.
+std::vector<std::string> SplitLooks(const std::string& templateKey) {
+    if (templateKey.find(LOOK_SEPARATOR) == std::string::npos) return {templateKey};
+    std::vector<std::string> looks;
+    for (std::size_t start = 0; start <= templateKey.size();) {
+        std::size_t end = templateKey.find(LOOK_SEPARATOR, start);
+        if (end == std::string::npos) end = templateKey.size();
+        const std::size_t first = templateKey.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = templateKey.find_last_not_of(' ', end - 1);
+            looks.push_back(templateKey.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (looks.empty()) looks.push_back(templateKey);
+    return looks;
+}
+
+// Kept on the flock's group: whose turn it is among the looks, and which of them
+// were already reported missing.
+class SheepLookTurns final : public Engine::Scene::Component {
+public:
+    std::size_t Next() { return _next++; }
+    // True the first time a look is named.
+    bool NoteMissing(const std::string& look) {
+        if (std::find(_missing.begin(), _missing.end(), look) != _missing.end()) return false;
+        _missing.push_back(look);
+        return true;
+    }
+
+private:
+    std::size_t _next = 0;
+    std::vector<std::string> _missing;
+};
+
 // The container holds these without owning them: the facade owns the container,
 // and the view belongs to its node.
 template <typename T>
@@ -121,12 +164,30 @@
     if (group != nullptr && group->GetComponent<SheepFlockDepthOrder>() == nullptr) {
         group->AddComponent<SheepFlockDepthOrder>();
     }
+    if (group != nullptr && group->GetComponent<SheepLookTurns>() == nullptr) {
+        group->AddComponent<SheepLookTurns>();
+    }
 }
 
 SheepView* SheepFlockGroup::BuildSheep() {
     Node* group = _node.Get();
-    auto document = _lookup && group != nullptr ? _lookup(_templateKey) : std::nullopt;
-    if (group == nullptr || !document || !_registry || !Engine::Scene::ViewTemplate::IsTemplateDocument(*document)) {
+    auto* turns = group != nullptr ? group->GetComponent<SheepLookTurns>() : nullptr;
+    const std::vector<std::string> looks = SplitLooks(_templateKey);
+    const std::size_t turn = turns != nullptr ? turns->Next() : 0;
+    // The look whose turn it is, or the next one after it that has a template.
+    std::string look;
+    std::vector<std::string> missing;
+    std::optional<nlohmann::json> document;
+    for (std::size_t i = 0; i < looks.size() && !document && _lookup && group != nullptr; ++i) {
+        look = looks[(turn + i) % looks.size()];
+        auto found = _lookup(look);
+        if (found && Engine::Scene::ViewTemplate::IsTemplateDocument(*found)) {
+            document.emplace(std::move(*found));
+        } else {
+            missing.push_back(look);
+        }
+    }
+    if (group == nullptr || !document || !_registry) {
         if (!_reported) {
             DebugManager::WriteError("[SheepFlockGroup] : no \"" + std::string(GROUP_NAME) + "\" node or no sheep template \"" +
                                      _templateKey + "\"; the sheep are kept without a look.");
@@ -134,12 +195,17 @@
         _reported = true;
         return nullptr;
     }
-    auto built = Engine::Scene::ViewTemplate::Build(*document, _templateKey, *_registry, _lookup);
+    for (const std::string& key : missing) {
+        if (turns == nullptr || !turns->NoteMissing(key)) continue;
+        DebugManager::WriteError("[SheepFlockGroup] : no sheep template \"" + key +
+                                 "\"; the flock's next look stands in for it.");
+    }
+    auto built = Engine::Scene::ViewTemplate::Build(*document, look, *_registry, _lookup);
     built.Root->SetActive(false);
     Node& sheep = group->AddChild(std::move(built.Root));
     auto* view = sheep.GetComponent<SheepView>();
     if (view == nullptr) {
-        DebugManager::WriteError("[SheepFlockGroup] : the sheep template \"" + _templateKey + "\" has no SheepView.");
+        DebugManager::WriteError("[SheepFlockGroup] : the sheep template \"" + look + "\" has no SheepView.");
         sheep.Destroy();
         return nullptr;
     }
